The render tests check where squares land and in what colour, but no pixel check covers a sprite's sorting order or its additive blending. If either setting were ignored, whether set from code or read from a scene file, these tests would still pass. Add checks on the drawn pixels: a higher sorting order wins over creation order, equal orders keep creation order, a changed order shows in the next picture, and additive sprites brighten what is behind them, also when half transparent. The screenshot of the real executable should cover both settings as read from its scene file.

The gap starts in the fixture. MakeSquare gives a square its position, size and tint and leaves the other fields of the SpriteRenderer at their defaults. SpriteRenderer also has SortingOrder, which defaults to 0, and Additive, which defaults to false. Both change what the player sees. A square made by this helper therefore exercises neither setting unless the test sets it afterwards through the returned reference.

The screenshot scene has the same hole. Its Box entity carries a Sprite, a Size and a Color, and the check at (196, 72) only asks for orange. Nothing else in the scene is meant to compete for that pixel, so the check says nothing about order. Reading SortingOrder or Additive from JSON could stop working and that check would still pass.

The order rule itself is clear. The draw list sorts by layer, then by order, and ties keep submission order, while the world list is filled in entity creation order. A useful test has to set these two rules against each other. If the square with the higher order is also created last, it ends up on top whether or not SortingOrder is honoured. So I create the square with the higher order first and put a smaller, later one at the same centre.

Here is the case in numbers. At 9 pixels per unit the two pairs, at x -4 and x 4, have their centres at pixels 44 and 116. With the present MakeSquare, a red square of size 4 followed by a green one of size 2 both have order 0, so the centre is green. With the red square at order 1, pixel (44, 45) must be red, although the green square comes later. The second pair keeps order 0 on both squares, so (116, 45) is green and (130, 45), which is 14 pixels to the right and beyond the small square's 9 pixel half width, is still red.

I also want to pin down that the order is read for each picture and not fixed when the component is made. The test keeps the reference to the first red square, sets its SortingOrder to -1 and renders again. Pixel (44, 45) then turns green and (30, 45) stays red, which shows that the large square moved behind the small one and did not vanish. This relies on RenderFrame building its list from the live components on every call, which the description of RenderSystem supports.

For blending, the blend modes are defined as src * a + dst for additive and src * a + dst * (1 - a) for alpha. On a blue background an opaque red additive square gives (255, 0, 255). That alone would not show whether alpha is applied, so I add red at alpha 0.5 in both modes. The additive one gives about (128, 0, 255) and the ordinary one about (128, 0, 128). Only the blue channel separates these two, and the gap of 127 is far larger than the few levels that Near tolerates for rounding.

The two settings also meet. An additive square is still subject to the order, so a green additive square at order 0 under an opaque red one at order 1 must not show at all. If it were drawn last, the pixel would be yellow, with both red and green at 255. The expected colour is plain red at (80, 72), three units below the centre of the screen, so that one check covers the combination.

For the helper, a trailing order parameter with a default of 0 is enough. Existing calls with three arguments compile as before and get the value that the field already had. I considered a parameter for Additive too, but a bare true at the end of a call reads poorly, and MakeSquare returns the sprite, so a test can set the field by name. Setting SortingOrder the same way would also work, but four squares with different orders are easier to compare when the order stands in the call.

In the screenshot scene I place a wider green sprite after the Box, with the same centre and SortingOrder -1. The existing orange check at (196, 72) then becomes a check of order as well, because a parser that ignored the field would leave green there. At 18 pixels per unit the green sprite spans x from 160 to 232 and the box ends at 214, so (223, 72) is green where today it shows the background. A red additive sprite at (-3, 1) has its centre at (106, 72). That pixel is (51, 102, 153) today and becomes (255, 102, 153), since red saturates and the other channels are untouched.

The added sprites stay clear of the corner checks and of the line at y 162, so those expectations do not move. Both use the white sprite that the Box already uses, so the scene needs no further asset. The comment at the top of the file lists what these tests cover, so it should mention the sprites' order and blending too.

@@ -1,5 +1,6 @@
-// The frame as it reaches the screen: the main camera's view and background, the behaviours'
-// full-screen effect, and the real executable's screenshot of a small scene.
+// The frame as it reaches the screen: the main camera's view and background, the sprites'
+// sorting order and blending, the behaviours' full-screen effect, and the real executable's
+// screenshot of a small scene.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gmock/gmock.h>
@@ -86,12 +87,13 @@
         camera.BackgroundColor = background;
         return camera;
     }
-    SpriteRenderer& MakeSquare(Vec2 at, float size, Color tint) {
+    SpriteRenderer& MakeSquare(Vec2 at, float size, Color tint, int order = 0) {
         EntityRef e = world->CreateEntity("Square");
         e->SetPosition(at);
         auto& sprite = e->Add<SpriteRenderer>();
         sprite.Size = {size, size};
         sprite.Tint = tint;
+        sprite.SortingOrder = order;
         return sprite;
     }
 
@@ -108,6 +110,46 @@
     // (3, 2) is 2 units right of the camera and 2 up: pixel (80 + 18, 45 - 18).
     EXPECT_TRUE(Near(renderer->ReadPixel(98, 27), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(renderer->ReadPixel(80 + 18 + 12, 27), {51, 102, 153, 255}));
+}
+
+TEST_F(RenderSystemTest, SortingOrderDecidesWhichSquareIsInFront) {
+    MakeCamera({0, 0}, colors::Blue);
+    // Two pairs with a shared centre, the large square created first; at 9 pixels per unit
+    // the centres are at x 44 and x 116.
+    auto& large = MakeSquare({-4, 0}, 4, colors::Red, 1);
+    MakeSquare({-4, 0}, 2, colors::Green);
+    MakeSquare({4, 0}, 4, colors::Red);
+    MakeSquare({4, 0}, 2, colors::Green);
+    Frames(1);
+    render->RenderFrame(*world, *renderer);
+    // The higher order wins over the later creation; equal orders keep creation order.
+    EXPECT_TRUE(Near(renderer->ReadPixel(44, 45), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(renderer->ReadPixel(116, 45), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(renderer->ReadPixel(130, 45), {255, 0, 0, 255}));
+
+    // A changed order shows in the next picture.
+    large.SortingOrder = -1;
+    render->RenderFrame(*world, *renderer);
+    EXPECT_TRUE(Near(renderer->ReadPixel(44, 45), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(renderer->ReadPixel(30, 45), {255, 0, 0, 255}));
+}
+
+TEST_F(RenderSystemTest, AnAdditiveSquareBrightensWhatIsBehindIt) {
+    MakeCamera({0, 0}, colors::Blue);
+    const Color halfRed{1, 0, 0, 0.5f};
+    MakeSquare({-4, 0}, 2, colors::Red).Additive = true;
+    MakeSquare({0, 0}, 2, halfRed).Additive = true;
+    MakeSquare({4, 0}, 2, halfRed);
+    // Additive or not, a lower order stays behind an opaque square.
+    MakeSquare({0, -3}, 2, colors::Red, 1);
+    MakeSquare({0, -3}, 2, colors::Green).Additive = true;
+    Frames(1);
+    render->RenderFrame(*world, *renderer);
+    EXPECT_TRUE(Near(renderer->ReadPixel(44, 45), {255, 0, 255, 255}));
+    // Alpha scales what is added; only ordinary blending dims the blue.
+    EXPECT_TRUE(Near(renderer->ReadPixel(80, 45), {128, 0, 255, 255}));
+    EXPECT_TRUE(Near(renderer->ReadPixel(116, 45), {128, 0, 128, 255}));
+    EXPECT_TRUE(Near(renderer->ReadPixel(80, 72), {255, 0, 0, 255}));
 }
 
 TEST_F(RenderSystemTest, BehaviourPicksTheFullScreenEffect) {
@@ -228,6 +270,12 @@
                                          "BackgroundColor": [0.2, 0.4, 0.6, 1]}]},
       {"name": "Box", "position": [2, 1], "components": [{"type": "SpriteRenderer",
           "Sprite": "sprites/white.png", "Size": [2, 2], "Color": [1, 0.5, 0, 1]}]},
+      {"name": "Behind", "position": [2, 1], "components": [{"type": "SpriteRenderer",
+          "Sprite": "sprites/white.png", "Size": [4, 2], "Color": [0, 1, 0, 1],
+          "SortingOrder": -1}]},
+      {"name": "Glow", "position": [-3, 1], "components": [{"type": "SpriteRenderer",
+          "Sprite": "sprites/white.png", "Size": [2, 2], "Color": [1, 0, 0, 1],
+          "Additive": true}]},
       {"name": "Line", "components": [{"type": "PolylineRenderer", "UseWorldSpace": true,
           "Points": [[-6, -4], [-2, -4]], "StartWidth": 0.3, "EndWidth": 0.3,
           "Colors": {"colorKeys": [{"color": [0, 1, 1], "time": 0}]}}]},
@@ -259,6 +307,10 @@
     EXPECT_TRUE(Near(pixel(2, 2), {51, 102, 153, 255}));
     EXPECT_TRUE(Near(pixel(317, 177), {51, 102, 153, 255}));
     EXPECT_TRUE(Near(pixel(196, 72), {255, 128, 0, 255}));
+    // The wider green sprite comes later in the file but shows only beside the box.
+    EXPECT_TRUE(Near(pixel(223, 72), {0, 255, 0, 255}));
+    // The additive red sprite keeps the background's green and blue.
+    EXPECT_TRUE(Near(pixel(106, 72), {255, 102, 153, 255}));
     EXPECT_TRUE(Near(pixel(70, 162), {0, 255, 255, 255}));
     SDL_FreeSurface(image);
     EXPECT_THAT(ReadText(dir / "log.txt"), ::testing::Not(HasSubstr("not found")));
